The bridge tests leave several promises of the bridge unchecked. They have no case for surrogate pairs or malformed text, for arrays of numbers or booleans that a host passes directly or by reference, for runtime references handed to the platform, or for write-back into currency, double and 16-bit storage. The refusal of error values is checked for a plain variant, but not behind a reference or inside an array. Please cover these cases, including that a number too large for its storage is refused and leaves the storage as it was. Hosts and scripts pass such values, and a regression there would go unnoticed.

The bridge is the single place where a platform VARIANT becomes a runtime Variant and back, so its tests are the main protection against a value quietly changing on the way. Its header promises more than the tests ask for. It says that references are followed in both directions, that arrays keep their dimensions and bounds, that typed storage receives a converted value, and that invalid text sequences become the replacement character. I want each new case to rest on one of those statements.

Text is the first gap. The existing checks use Cyrillic letters such as U+0427, and each of those is one 16-bit unit. Nothing there notices a conversion that treats every wchar_t as a complete code point. A character such as U+1F600 does notice it, because it is two units in UTF-16 and four bytes in UTF-8. I therefore test Utf8FromWide and WideFromUtf8 directly with that character between two plain letters, and then send the same text through a whole variant, where the BSTR must be 4 units long.

Malformed text needs care, because decoders can disagree on how many replacement characters a longer broken run produces. I choose inputs where the count is not in doubt. A single high surrogate between a and z must give a, the bytes EF BF BD, and z. A single 0xFF byte between the same letters must give one U+FFFD between them. Today neither input is tried, so a conversion that dropped the bad unit or stopped at it would still pass.

Utf8FromWide also takes a length, and a conversion that ran on to the terminator would be wrong for a caller that passes part of a buffer. Passing the three-letter word with length 2 must give the first two letters. That costs one check and sits naturally beside the others.

Typed arrays are the second gap. The check just before the reference tests covers an array of BSTR with a lower bound of 0. Strings are a special case in the platform, since the element is itself a pointer, so success there says little about elements stored as plain LONG or VARIANT_BOOL. I add an I4 array whose lower bound is 1 and a boolean array. In the boolean array, the platform's 16-bit -1 must arrive as a true Variant and not as the integer -1.

A two-dimensional typed table deserves its own test, because it combines two things that can fail separately: finding the element kind and mapping the indexes. I use the bounds 1 to 2 and -1 to 1 and give each element the value i * 10 + j. All six values differ, so a transposed table or a shifted bound cannot compare equal. I fill it with SafeArrayPutElement and explicit indexes instead of copying into the raw data, so the test does not depend on an assumption about memory order.

Building these arrays by hand repeats the same few calls, so a small helper next to PlatformVariant is worth having. FillTypedArray takes the element kind, the lower bound and the items, and stores the array in the caller's VARIANT, whose owner then clears it. It sets vt only once SafeArrayCreate has succeeded, so a failed creation leaves the variant empty and the comparison in the test fails visibly. The helper stays one-dimensional, since a general version would need index arithmetic that is harder to trust than the two loops in the table test.

References are the third gap. Reading already covers a reference to a variant and a reference to a LONG, but not one behind the other. An outer variant that refers to a variant which itself refers to a LONG must still give 7. The same applies to VT_BYREF combined with VT_ARRAY, where pparray points at the caller's array pointer. The header says references are followed, so both must give the same value as the direct form.

The other direction has its own rule: ToPlatform follows a runtime reference and the platform variant gets the value. Passing Variant::ByRef of an int32_t holding 5 must produce a plain VT_I4 with 5, without the VT_BYREF bit. I also send a reference to a variant that is itself a reference to a std::string, because following only one level would go wrong there. A platform variant that kept pointing at runtime storage would be dangerous once that storage goes away, so checking the exact vt matters as much as checking the value.

For write-back I add a separate test instead of growing the existing one, which ends with its refusals. Writing the integer 3 into a double must store 3.0. Writing the integer 12 into a CY must store 120000 in int64, because currency is fixed-point with four decimals. That second value is a useful example: a conversion that copied the number without scaling would leave 12 there, and at present no check would show it.

The refusal case uses the integer 70000 and a SHORT that holds 11. The largest value a SHORT can hold is 32767, and the platform's conversion reports overflow instead of truncating. WriteBack must therefore throw ConversionError, and the SHORT must still hold 11. A plain narrowing cast would store 4464, which looks like a valid number and would be hard to trace. The existing refusal is a text that is not a number, so it exercises parsing and not range.

I also let WriteBack replace a variable that already holds text. Script variables are rarely empty when an output argument returns, so this is the ordinary case. Afterwards the variable must be VT_R8 with 2.5, which shows that kind and value change together. The test cannot prove that the old BSTR is freed, and I do not claim that it does.

For the refused kinds, the present check gives FromPlatform a bare VT_ERROR variant. I extend it with the same variant behind a reference and as the element of an array of variants. Both paths reach the error value only after a step of their own, and turning it into an empty value along the way would hide a problem from the host. I check the array's vt first, so the exception can be put down to its element and not to a badly built array.

I leave object pointers out, since covering them would need a test object with its own reference counting. The opening comment has to mention the wider coverage, since it describes what the tests exercise. No existing check changes. I have not run any of this, so the combinations that rest on the header's wording alone, chiefly the array by reference and the CY storage, are the ones to watch first when the tests are built on Windows.

@@ -1,6 +1,7 @@
 // Values crossing between the platform's variants and the runtime's: every scalar kind both
-// ways, text in UTF-16 with Cyrillic, arrays with their own bounds in one and two dimensions,
-// nested arrays, references, and arrays of one scalar kind as scripts and hosts pass them.
+// ways, text in UTF-16 with Cyrillic, surrogate pairs and invalid sequences, arrays with their
+// own bounds in one and two dimensions, nested arrays, references of either side, and arrays of
+// one scalar kind as scripts and hosts pass them, by value and by reference.
 #include <gtest/gtest.h>
 
 #include "platform/automation/errors.h"
@@ -21,6 +22,19 @@
   ~PlatformVariant() { VariantClear(&value); }
   VARIANT value;
 };
+
+// Gives `out`, which must be empty, a one-dimensional array with elements of the given kind.
+template <class T>
+void FillTypedArray(::VARTYPE kind, LONG lower, std::vector<T> items, VARIANT* out) {
+  SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), lower};
+  out->parray = SafeArrayCreate(kind, 1, &bound);
+  ASSERT_NE(out->parray, nullptr);
+  out->vt = static_cast<::VARTYPE>(::VT_ARRAY | kind);
+  for (size_t i = 0; i < items.size(); ++i) {
+    LONG index = lower + static_cast<LONG>(i);
+    ASSERT_EQ(SafeArrayPutElement(out->parray, &index, &items[i]), S_OK);
+  }
+}
 
 TEST(VariantBridge, ScalarsKeepKindAndValue) {
   struct Case {
@@ -72,6 +86,27 @@
   EXPECT_EQ(std::wstring(platform.value.bstrVal), L"\u0427\u0435\u043a");
 }
 
+TEST(VariantBridge, TextKeepsSurrogatePairsAndReplacesInvalidSequences) {
+  // U+1F600 does not fit 16 bits: a surrogate pair on one side, four bytes on the other.
+  const std::wstring wide = L"a\xd83d\xde00z";
+  const std::string utf8 = "a\xf0\x9f\x98\x80z";
+  EXPECT_EQ(Utf8FromWide(wide.data(), wide.size()), utf8);
+  EXPECT_EQ(WideFromUtf8(utf8), wide);
+  PlatformVariant platform;
+  ToPlatform(Variant(utf8), &platform.value);
+  ASSERT_EQ(platform.value.vt, ::VT_BSTR);
+  EXPECT_EQ(SysStringLen(platform.value.bstrVal), 4u);
+  EXPECT_EQ(FromPlatform(platform.value), Variant(utf8));
+
+  // The length decides how much is read, not the terminator.
+  EXPECT_EQ(Utf8FromWide(L"\u0427\u0435\u043a", 2), "\xd0\xa7\xd0\xb5");
+
+  // Half a surrogate pair and a stray byte each become U+FFFD.
+  const std::wstring half = L"a\xd83dz";
+  EXPECT_EQ(Utf8FromWide(half.data(), half.size()), "a\xef\xbf\xbdz");
+  EXPECT_EQ(WideFromUtf8("a\xffz"), L"a\xfffdz");
+}
+
 TEST(VariantBridge, ArraysKeepBoundsAndNesting) {
   // A 2 x 3 table with bounds 1.. and -1.., as a host's parameter table, with a nested array.
   SafeArray table({{2, 1}, {3, -1}});
@@ -120,6 +155,44 @@
   EXPECT_EQ(FromPlatform(typed.value), Variant::Array({Variant("один"), Variant("two")}));
 }
 
+TEST(VariantBridge, TypedArraysOfScalarsHoldVariants) {
+  PlatformVariant numbers;
+  FillTypedArray<LONG>(::VT_I4, 1, {10, -20}, &numbers.value);
+  SafeArray expected(std::vector<ArrayBound>{{2, 1}});
+  expected[1] = Variant(int32_t(10));
+  expected[2] = Variant(int32_t(-20));
+  EXPECT_EQ(FromPlatform(numbers.value), Variant(expected));
+
+  // The same array by reference.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = ::VT_BYREF | ::VT_ARRAY | ::VT_I4;
+  reference.pparray = &numbers.value.parray;
+  EXPECT_EQ(FromPlatform(reference), Variant(expected));
+
+  PlatformVariant flags;
+  FillTypedArray<VARIANT_BOOL>(::VT_BOOL, 0, {VARIANT_TRUE, VARIANT_FALSE}, &flags.value);
+  EXPECT_EQ(FromPlatform(flags.value), Variant::Array({Variant(true), Variant(false)}));
+}
+
+TEST(VariantBridge, TypedTableKeepsBoundsAndPlaces) {
+  SAFEARRAYBOUND bounds[] = {{2, 1}, {3, -1}};
+  PlatformVariant platform;
+  platform.value.parray = SafeArrayCreate(::VT_I4, 2, bounds);
+  ASSERT_NE(platform.value.parray, nullptr);
+  platform.value.vt = ::VT_ARRAY | ::VT_I4;
+  SafeArray expected({{2, 1}, {3, -1}});
+  for (int32_t i = 1; i <= 2; ++i) {
+    for (int32_t j = -1; j <= 1; ++j) {
+      LONG index[] = {i, j};
+      LONG number = i * 10 + j;
+      ASSERT_EQ(SafeArrayPutElement(platform.value.parray, index, &number), S_OK);
+      expected.At({i, j}) = Variant(int32_t(number));
+    }
+  }
+  EXPECT_EQ(FromPlatform(platform.value), Variant(expected));
+}
+
 TEST(VariantBridge, ReferencesAreFollowed) {
   PlatformVariant target;
   target.value.vt = ::VT_I4;
@@ -134,6 +207,27 @@
   reference.vt = ::VT_BYREF | ::VT_I4;
   reference.plVal = &number;
   EXPECT_EQ(FromPlatform(reference), Variant(int32_t(7)));
+
+  // A reference to a variant that is itself a reference.
+  VARIANT outer;
+  VariantInit(&outer);
+  outer.vt = ::VT_BYREF | ::VT_VARIANT;
+  outer.pvarVal = &reference;
+  EXPECT_EQ(FromPlatform(outer), Variant(int32_t(7)));
+}
+
+TEST(VariantBridge, RuntimeReferencesGiveTheirValue) {
+  PlatformVariant platform;
+  int32_t number = 5;
+  ToPlatform(Variant::ByRef(number), &platform.value);
+  EXPECT_EQ(platform.value.vt, ::VT_I4);
+  EXPECT_EQ(platform.value.lVal, 5);
+
+  std::string text = "Чек";
+  Variant inner = Variant::ByRef(text);
+  ToPlatform(Variant::ByRef(inner), &platform.value);
+  EXPECT_EQ(platform.value.vt, ::VT_BSTR);
+  EXPECT_EQ(FromPlatform(platform.value), Variant("Чек"));
 }
 
 // OutData and typed references of a script's variables get the value in their own type.
@@ -171,10 +265,55 @@
   EXPECT_THROW(WriteBack(Variant(1), variable.value), ConversionError);  // not a reference
 }
 
+TEST(VariantBridge, WriteBackConvertsToTheStorageType) {
+  VARIANT reference;
+  VariantInit(&reference);
+
+  double amount = 0;
+  reference.vt = ::VT_BYREF | ::VT_R8;
+  reference.pdblVal = &amount;
+  WriteBack(Variant(int32_t(3)), reference);
+  EXPECT_EQ(amount, 3.0);
+
+  // Currency is fixed-point with four decimals.
+  CY price{};
+  reference.vt = ::VT_BYREF | ::VT_CY;
+  reference.pcyVal = &price;
+  WriteBack(Variant(int32_t(12)), reference);
+  EXPECT_EQ(price.int64, 120000);
+
+  // 70000 does not fit 16 bits: refused, and the storage keeps its value.
+  SHORT count = 11;
+  reference.vt = ::VT_BYREF | ::VT_I2;
+  reference.piVal = &count;
+  EXPECT_THROW(WriteBack(Variant(int32_t(70000)), reference), ConversionError);
+  EXPECT_EQ(count, 11);
+
+  // A variable that already holds text takes the new kind and value.
+  PlatformVariant variable;
+  ToPlatform(Variant("old"), &variable.value);
+  reference.vt = ::VT_BYREF | ::VT_VARIANT;
+  reference.pvarVal = &variable.value;
+  WriteBack(Variant(2.5), reference);
+  EXPECT_EQ(variable.value.vt, ::VT_R8);
+  EXPECT_EQ(variable.value.dblVal, 2.5);
+}
+
 TEST(VariantBridge, KindsWithoutCounterpartAreRefused) {
   PlatformVariant platform;
   platform.value.vt = ::VT_ERROR;
   EXPECT_THROW(FromPlatform(platform.value), ConversionError);
+
+  // Nor do they pass behind a reference or as an element of an array.
+  VARIANT reference;
+  VariantInit(&reference);
+  reference.vt = ::VT_BYREF | ::VT_VARIANT;
+  reference.pvarVal = &platform.value;
+  EXPECT_THROW(FromPlatform(reference), ConversionError);
+  PlatformVariant array;
+  FillTypedArray<VARIANT>(::VT_VARIANT, 0, {platform.value}, &array.value);
+  ASSERT_EQ(array.value.vt, ::VT_ARRAY | ::VT_VARIANT);
+  EXPECT_THROW(FromPlatform(array.value), ConversionError);
 }
 
 }  // namespace
